Once the player taps the start sign, the title still lets other things open during the wait before the café appears. The login calendar can open by itself in that moment, only to be swept away by the scene change, and it then counts as offered, so the next title shows just the red dot. The gift and the mini-game entry also still respond. After a start tap, neither the calendar nor the mini-game should open from the title, and a self-opening calendar held back this way should be offered again on the next title.

A tap on the start sign does not change the scene at once. onStartTouch switches the touch area off for kStartDelay, the same wait that precedes startGame, and that protects against a second start tap. The other ways out of the title know nothing about that wait: the gift listener, the mini-game listener and the delayed opening of the calendar all behave as if the player were staying.

The calendar is the worst case, because it needs no second tap. setUpLoginReward sets loginRewardOffered_ to true and then queues showLoginRewardForm after kLoginRewardDelay. In HomeForm, both kStartDelay and kLoginRewardDelay are one second. Any start tap within the first second therefore leaves the calendar due before the scene change.

Suppose a reward is waiting, the title is set up at time 0 and the start sign is tapped at 0.4 s. With the present lines the calendar opens at 1.0 s and the café replaces the scene at about 1.4 s, so the player has roughly 0.4 s with a calendar that cannot sensibly be used. The flag is still true afterwards, so the next title takes the early return and shows only the red dot. The once-per-launch offer is spent on a flash. With the new lines the delayed closure finds the start under way at 1.0 s, sets loginRewardOffered_ back to false and returns. The café opens on time, and the next title with a reward still waiting queues the calendar again.

The mini-game has a similar gap, since its closure runs 0.2 s after release. If the entry is released at 0 and the start sign at 0.1 s, playMiniGame runs at 0.2 s today while the café is already due at 1.1 s. A check at the top of the listener is not enough here, because the release came before the start tap. I therefore check again inside the runAfter closure, and the start sign wins in that order too. The gift opens the calendar directly on release, so one check at the top of its listener covers it. That check also ignores the release of a finger that was already on the gift when the start sign was tapped.

The form has to remember that it is starting, and I want that state to belong to the form itself. A file-level boolean would outlive it: if a title were destroyed before startGame ran, the next title would inherit the value unless some set-up method reset it. Node already offers a user string for free text that a screen may attach, so onStartTouch stores a mark there and a small helper, isStarting, compares it. A new form begins with an empty string, so there is nothing to reset. This relies on no other code writing a user string on the title form, which is probably so, since its usual purpose is the home position of dragged widgets.

I considered reading the touch state of Panel_2 instead, because it is off during the wait. That state has other possible owners, though: a delay running on the same panel can switch its touch off for unrelated reasons, and the layout may lack the panel altogether, as the null check on area allows. Disabling the gift and the mini-game entry on a start tap is not sufficient either. It would not stop a closure that is already queued, and a pending delayEnableWidget could switch the entry back on.

I keep setting loginRewardOffered_ before the delayed opening and only hand it back when a start tap got in first. Moving the assignment into the closure would also change what happens when a title goes away within the delay for another reason, and that is a separate question. showLoginRewardForm itself stays unconditional, because it is public and a direct call should keep its meaning.

A test should tap start before kLoginRewardDelay has passed, check that no LoginRewardForm appears before the café, then build a second title and see the calendar open by itself. A second test should release the mini-game entry, tap start within 0.2 s and check that no mini-game scene is pushed. Without a start tap, the calendar should still open once and then leave later titles with the dot.

@@ -22,12 +22,21 @@
 constexpr int kTopRight[] = {1, 4};
 constexpr float kTapLock = 0.5f;
 constexpr float kMiniGameDelay = 0.2f;
+// The form's user string from the tap on the start sign on. It goes away with the form, so the
+// next title begins without it.
+constexpr const char* kStartingMark = "starting";
+
+// True once the start sign was tapped: the café is on its way, and the mini-game, the gift and
+// the calendar that opens by itself hold back.
+bool isStarting(const HomeForm& form) { return form.getUserString() == kStartingMark; }
 }  // namespace
 
 // The touch area is switched off for kStartDelay, the same wait that precedes startGame, so a
-// second tap cannot queue another scene change while the sign plays its start animation.
+// second tap cannot queue another scene change while the sign plays its start animation. The form
+// is marked as starting too, so neither the mini-game nor the calendar opens during that wait.
 void HomeForm::onStartTouch(TouchType type) {
     if (type != TouchType::ENDED) return;
+    setUserString(kStartingMark);
     Widget* area = widget("Panel_2");
     SoundManage::instance()->playSound(kSoundStart);
     if (area) {
@@ -105,6 +114,7 @@
     entry->setTouchEnabled(true);
     entry->setVisible(QuillSDK::instance()->getIsMiniGame());
     entry->addTouchEventListener([this, entry](engine::Ref*, TouchType type) {
+        if (isStarting(*this)) return;
         if (type == TouchType::BEGAN) {
             SoundManage::instance()->playSound(RES_SOUND_BUTTON);
             ButtonAction(entry);
@@ -112,8 +122,10 @@
             delayEnableWidget(entry, kTapLock);
             // The mini-game starts 0.2 s after release, inside the 0.5 s given to
             // delayEnableWidget. The closure for the return captures nothing, so it does not
-            // depend on this form still existing.
+            // depend on this form still existing. A start tap between the release and the
+            // mini-game wins, hence the second look at the mark.
             runAfter(this, kMiniGameDelay, [this] {
+                if (isStarting(*this)) return;
                 playMiniGame(false, [] { SoundManage::instance()->playMusic(RES_MUSIC_TITLE); });
             });
         }
@@ -126,6 +138,7 @@
     gift->setTouchEnabled(true);
     GTools::autoLayoutNode(gift, {3});
     gift->addTouchEventListener([this, gift](engine::Ref*, TouchType type) {
+        if (isStarting(*this)) return;
         if (type == TouchType::BEGAN) {
             SoundManage::instance()->playSound(kSoundStart);
             ButtonAction(gift);
@@ -140,9 +153,17 @@
     if (!waiting || loginRewardOffered_) return;
     // The flag is set before the delayed opening. With a reward waiting, the first set-up opens
     // the calendar after kLoginRewardDelay; a later one that finds the flag set shows just the red
-    // dot.
+    // dot. When the start sign is tapped during that delay, the calendar would be swept away by
+    // the scene change, so it stays closed and the flag is cleared: the next title offers it
+    // again.
     loginRewardOffered_ = true;
-    delayExecute(this, kLoginRewardDelay, [this] { showLoginRewardForm(); });
+    delayExecute(this, kLoginRewardDelay, [this] {
+        if (isStarting(*this)) {
+            loginRewardOffered_ = false;
+            return;
+        }
+        showLoginRewardForm();
+    });
 }
 
 // One calendar at a time: a tap on the gift just before it opens by itself opens only one.
